A child that still has more output to write than the pipe can hold never gets to exit while the caller sits in `wait`. It blocks on its write until the deadline, is killed, and `wait` reports -1 although nothing was wrong with it. This happens when `read_line` gives up on an overlong line, or when the caller waits before reading. `wait` should let such a child finish and return its real exit code. Unread lines must still be available from `read_line` afterwards, including a last one without a newline, and memory use must stay bounded.

`wait` does nothing with the child's output. Each round of its loop ends in a `sleep_for` of 5 ms, and the read end of the pipe stays untouched. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that writes more than that blocks in its write. A blocked child cannot exit, so it overruns the deadline, and the comment above `wait` says that this gives -1. The caller cannot tell this from a real hang.

`read_line` makes this easy to run into. It returns `nullopt` once `pending_` holds more than `kMaxLine` bytes without a newline, and that looks the same as the end of the output. The process benchmark loops with `while (const auto line = child->read_line(deadline))`, so an overlong line ends its loop while the child may still be writing. It probably calls `wait` next, which is exactly the case that blocks.

Take a child that writes 200000 bytes without a newline and then exits with 0. Today `read_line` gives up after a little over 4096 bytes, the pipe fills again, and `wait` returns -1 at the deadline. With the new code `wait` keeps reading, the child gets through its write, and `wait` returns 0 as soon as it notices the exit.

Closing `out_` at the start of `wait` would be shorter, but the child would then get SIGPIPE on its next write, and the result would still be -1. Reading and throwing everything away would free the child, but it would lose lines that a caller can fetch after `wait` today, because they are still in the pipe. So `wait` has to put what it reads into `pending_`, where `read_line` already looks first. That needs no new member, so the class declaration stays as it is.

Keeping everything is not safe either, since a child that prints without end would fill memory until the deadline. I set `kMaxHeld` to 256 KiB. Once `pending_` reaches that size, `wait` stops reading and only sleeps, so the child blocks on the full pipe as it does today. I do not want the limit much higher, because `read_line` erases each line from the front of the string, and that becomes slow when a large string holds many very short lines.

An overlong line needs separate treatment. Once the text after the last newline exceeds `kMaxLine`, `read_line` will return the lines before it and then `nullopt` on each later call. Whatever follows can never reach the caller, so `wait` reads and discards it, and `kMaxHeld` does not apply. This also keeps the present result: if the later bytes were appended, a newline among them would make `read_line` suddenly return a line it had already refused. A child that writes such a line without end keeps running until the deadline and still gives -1.

`wait` can now be the one that meets the end of the output, and that affects `read_line`. Today its guard returns `nullopt` whenever `out_` is negative, and the unterminated last line is delivered only in the branch where `read` itself returns 0 or less. Suppose a child prints `done` without a newline and the caller waits first. `wait` may then take in both the text and the end of the output, and the old guard would lose `done`. So I check the length limit first, and then let a negative `out_` deliver what is left in `pending_`, or `nullopt` if it is empty. The branch after `read` then only has to close the descriptor and go round the loop again.

Both functions now read in the same way, so the 1024-byte read, the close and the setting of `out_` to -1 move into one helper. In `wait`, `poll` with a 5 ms timeout replaces the sleep while there is something to read from. It wakes early when output arrives, and otherwise the child is checked as often as before. If the child closes its standard output but keeps running, `out_` becomes -1 and `wait` falls back to sleeping, so it does not spin on a pipe that is always ready.

A second example shows the order of calls. A child writes 10000 lines of 16 bytes, newline included, which makes 160000 bytes, and exits with 3, and the caller waits before reading. Today that gives -1, with only about a pipeful of lines left to read. Afterwards `wait` returns 3, and `read_line` returns all 10000 lines, because 160000 bytes is below `kMaxHeld`.

Tests should pin down both examples with a generous deadline. They should also cover `done` without a newline, read after `wait`, and a child that prints short lines for ever, which must still give -1 at the deadline. For the overlong line, `read_line` should still return `nullopt` after `wait`, even if the child writes a newline and more text later.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output back line by line, and
- * collects the exit status, with a deadline on each read or wait. The object owns both the process
+ * collects the exit status, with a deadline on each read or wait. Waiting also takes in output, up
+ * to a limit, so that a full pipe does not hold the child up. The object owns both the process
  * and the pipe's read end: -1 marks either as given up, and destroying an object that still has a
  * process kills and reaps it.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// Once wait holds this much for later calls of read_line, it leaves the rest in the pipe.
+constexpr std::size_t kMaxHeld = 256 * 1024;
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Reads one chunk and appends it to pending, or drops it when keep is false. At the end of the
+// output, or on an error, closes out and sets it to -1.
+void take_output(int& out, std::string& pending, bool keep) {
+    std::array<char, 1024> buffer{};
+    const ssize_t got = read(out, buffer.data(), buffer.size());
+    if (got <= 0) {
+        close(out);
+        out = -1;
+        return;
+    }
+    if (keep) pending.append(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// True when read_line will give up on the text after the last newline, and so never get past it.
+bool last_line_too_long(const std::string& pending) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: all of pending counts.
+    return pending.size() - (pending.rfind('\n') + 1) > kMaxLine;
+}
+
+// One round of waiting for the child: takes in output if some comes within kWaitStep, and just
+// sleeps when there is nothing to read from or enough is held already.
+void drain_one_step(int& out, std::string& pending) {
+    const bool keep = !last_line_too_long(pending);
+    if (out < 0 || (keep && pending.size() >= kMaxHeld)) {
+        std::this_thread::sleep_for(kWaitStep);
+        return;
+    }
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kWaitStep.count())) > 0) take_output(out, pending, keep);
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever"; a passed deadline thus
 // still picks up output that is already there.
@@ -91,25 +126,22 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        if (out_ < 0 || pending_.size() > kMaxLine) return std::nullopt;
+        if (pending_.size() > kMaxLine) return std::nullopt;
+        if (out_ < 0) {
+            if (pending_.empty()) return std::nullopt;
+            // A last line without a newline is still delivered, whether the end was met here or in
+            // wait; the next call finds nothing left and gives nullopt.
+            return std::exchange(pending_, {});
+        }
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, ms_until(deadline)) <= 0) return std::nullopt;
-        std::array<char, 1024> buffer{};
-        const ssize_t got = read(out_, buffer.data(), buffer.size());
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            if (pending_.empty()) return std::nullopt;
-            // A last line without a newline is still delivered; the next call finds nothing left
-            // and gives nullopt.
-            return std::exchange(pending_, {});
-        }
-        pending_.append(buffer.data(), static_cast<std::size_t>(got));
+        take_output(out_, pending_, true);
     }
 }
 
 // Returns the exit code, or -1 when the child was killed by a signal, overran the deadline or was
-// already reaped.
+// already reaped. Output that comes meanwhile is kept for read_line, except what follows a line
+// too long for it, which is dropped.
 int ChildProcess::wait(std::chrono::steady_clock::time_point deadline) {
     if (pid_ <= 0) return -1;
     int status = 0;
@@ -122,7 +154,7 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drain_one_step(out_, pending_);
     }
     // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
     pid_ = -1;
